The tests number a table only through BepaalIndex, which works beside the caller's connection. BepaalIndexOn, which numbers on the connection the caller goes on using, has no test here, although its callers rely on it for unique keys too. Please cover it for the next value of an empty and a filled table, for a queue head that never leaves, and for two processes numbering at once, including one process using each function. Also check that a value reserved through one function is not given out by the other, and that the caller's connection stays usable afterwards.

mdlQueue.h offers two functions that hand out the next key. BepaalIndex opens a connection of its own to the caller's file, and BepaalIndexOn does the same work on a connection that the caller opened and goes on using. The tests I am about to change call only BepaalIndex: numberRows does, nextValue does, and the time-out test does. An error that shows up only on the caller's connection would pass all three of them.

The second function carries a risk of its own. The header says that WachtOpWachtrij closes its connection when the wait times out, while BepaalIndexOn promises to leave the connection open whatever happened. Those two promises meet on the same connection object. With BepaalIndex the closed connection is a private one, so the caller never notices. With BepaalIndexOn it would be the very connection on which the caller wants to store its row.

The present checks cannot catch that. After a time-out, the test deletes the queue rows through main and asks for a value again, but the only numbering function that main was ever passed to is BepaalIndex, which takes it as a const reference. The same holds for nextValue: its check that main is open says that the caller's connection is left alone, and BepaalIndex has little chance to break that.

I want both functions held to the same expectations, not a second set of tests with copied bodies. The header describes BepaalIndexOn as the same operation on another connection, so the same inputs should give the same values, the same queue rows and the same message. A small helper, nextIndex, takes the connection, a flag for which function to use and an optional minimum, and gives the value after ShowOutcome has shown the notices. The test bodies then stay as they are, apart from that call.

The flag is a plain bool named onCallers. An enum would read slightly better in the one test that passes literals, but the other tests get the value from a data table, and a bool column needs nothing beyond what QTest already handles. Each data row is named after the function it exercises, so a failure says directly which of the two is wrong.

For nextValue I loop over both values of the flag and keep the two existing cases. With an empty table the expected value is 1. With the keys 12, 10250 and 300 it is 10251. Today those two inputs give two rows, both through BepaalIndex; with the loop they give four, and the expected numbers are identical for the two functions. The checks on the empty queue and on the open connection remain for every row.

I also let nextValue insert the value it received, through main, as its last step. This is the use the header gives for BepaalIndexOn: a caller that stores its row right after needs no second connection. For the filled table, the insert of 10251 succeeds only if main still accepts writes and no row with that key exists, because ID_Taal is the primary key. An open handle alone would not prove that.

The two functions also have to agree on what is already reserved. If one of them kept its reservations where the other did not look, each could pass its own tests and they could still give the same key to two workstations. So a separate test alternates them without inserting any row: BepaalIndex gives 1, BepaalIndexOn gives 2, and BepaalIndex gives 3. If the second call ignored the first one's reservation, it would give 1 again, since the table is still empty.

The same test goes on with a minimum of 10000, first through BepaalIndexOn and then through BepaalIndex. The expected values are 10000 and 10001. The assertions just before the new test already show 10001 as the second value for a floor of 10000 when BepaalIndex is used, so this only extends a known rule across the two functions. At the end, the queue must be empty and no message box may have been shown.

The time-out test becomes data-driven with one row per function. For both rows the value is an empty text, one box shows g_sMsgWachtrijBezet, and the queue holds only PC_2. I add a check that main is open directly after those. The existing steps that follow, deleting the rows and asking for the first value, then run on that same connection, so for BepaalIndexOn they prove that it still works after the failure. The expected value there stays 1, because a failed wait reserves nothing. The time-out is still restored right after the call, before any check can end the test early.

The two-process test matters most for uniqueness, because there the two functions really compete for the file. I give it three rows: both processes use BepaalIndex, both use BepaalIndexOn, or this process uses BepaalIndex while the child uses BepaalIndexOn. The mixed row is the one that neither function can satisfy alone. I leave out the mirrored mix, because both processes run the same numberRows loop and swapping their roles would repeat the same contest.

For that, numberRows takes the flag and the child has to learn it as well. The child already receives the database, the count and the computer name as arguments, so I append one word, "on" or "beside". I make it required, which raises the expected argument count from 5 to 6. An optional word would let a forgotten argument silently run BepaalIndex and make a row test less than its name says. The only place I know of that starts the child with --number is this test, and it passes the new word in every row.

The counts keep their meaning. Each process still asks for 120 values, and the union of both lists must still hold 240 distinct ones in every row. Under the present code this is proved once, for BepaalIndex against itself; with the three rows it is proved for each combination I list. The run takes probably about three times as long as before, which I accept for the check that guards against duplicate keys. The 120000 ms limit on waiting for the child applies to each row separately.

The comments have to follow. The opening comment names only BepaalIndex, so it should name both functions. The comment above numberRows says that the insert happens on a connection of its own, which is true only when BepaalIndex does the numbering, and the description of the child's command line needs the extra word. Nothing in the program itself changes: every new expectation rests on what mdlQueue.h promises for BepaalIndexOn or on what these tests already establish for BepaalIndex.

@@ -1,5 +1,6 @@
 /*
- * Tests BepaalIndex, which hands out the next key value of a table column while workstations line
+ * Tests BepaalIndex, and BepaalIndexOn, which does the same on the caller's own connection. Both
+ * hand out the next key value of a table column while workstations line
  * up in the shared tblWachtrij table by subject, each one alive in line only while it holds a lock
  * file. init gives every test function a fresh book with the two-table schema, computer name PC_1
  * and automatic message boxes, so failures show up as recorded boxes instead of waiting for a
@@ -35,8 +36,16 @@
                             "CREATE TABLE tblWachtrij(Gebruiker nvarchar(50) NULL COLLATE NOCASE, "
                             "Onderwerp nvarchar(255) NULL COLLATE NOCASE)";
 
-// Numbers the table as the translation does: the next value, then the insert on a connection of its own.
-QList<qint64> numberRows(const QString& path, int count) {
+// The next value of the table's key, by either function: BepaalIndexOn numbers on the caller's
+// connection (onCallers), BepaalIndex on one of its own beside it.
+Variant nextIndex(Connection& main, bool onCallers, qint64 minimum = 1) {
+    return ShowOutcome(onCallers ? BepaalIndexOn(main, "tblTekst", "ID_Taal", minimum)
+                                 : BepaalIndex(main, "tblTekst", "ID_Taal", minimum));
+}
+
+// Numbers the table as a caller does: the next value, then the insert on the caller's connection, which
+// BepaalIndexOn has just used for the numbering too.
+QList<qint64> numberRows(const QString& path, int count, bool onCallers) {
     // The list stops at the first failure, so a list shorter than count tells the caller that
     // numbering failed.
     QList<qint64> values;
@@ -44,7 +53,7 @@
     if (!main.open(path))
         return values;
     for (int i = 0; i < count; ++i) {
-        const Variant value = ShowOutcome(BepaalIndex(main, "tblTekst", "ID_Taal"));
+        const Variant value = nextIndex(main, onCallers);
         // A value that is no number (a failure gives an empty text after its box) ends the run;
         // the insert then takes the value, as a real caller would.
         if (!value.isNumber() || !main.execute("INSERT INTO tblTekst (ID_Taal, NL) VALUES (?, 'x')", {value}))
@@ -54,19 +63,21 @@
     return values;
 }
 
-// The second workstation, run as a process of its own: "--number <database> <count> <computer name>" prints
-// the values it got; "--hold <database>" keeps the database open until it is killed.
+// The second workstation, run as a process of its own: "--number <database> <count> <computer name> <way>"
+// prints the values it got, by BepaalIndexOn when the way is "on" and by BepaalIndex when it is "beside";
+// "--hold <database>" keeps the database open until it is killed.
 int runChild(const QStringList& args) {
     // The child answers boxes automatically just as init does for the test process, so it never
     // waits on a user.
     MessageBoxSeam::setAutomatic(true);
-    if (args.at(1) == "--number" && args.size() == 5) {
+    if (args.at(1) == "--number" && args.size() == 6) {
         // The child queues under its own computer name, PC_2 in the test, so its queue rows and
         // lock are not the parent's PC_1 ones.
         g_sComputerNaam = args.at(4);
+        const bool onCallers = args.at(5) == "on";
         // One value per line on stdout, which twoProcessesNeverGetTheSameValue splits and parses
         // back.
-        for (qint64 v : numberRows(args.at(2), args.at(3).toInt()))
+        for (qint64 v : numberRows(args.at(2), args.at(3).toInt(), onCallers))
             std::printf("%lld\n", static_cast<long long>(v));
         return 0;
     }
@@ -133,24 +144,32 @@
     }
 
     void nextValue_data() {
+        QTest::addColumn<bool>("onCallers");
         QTest::addColumn<QList<qint64>>("keys");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("empty table") << QList<qint64>{} << qint64(1);
-        // The next value is the maximum plus one, whatever the insert order: 12, 10250, 300 give
-        // 10251.
-        QTest::newRow("maximum 10250") << QList<qint64>{12, 10250, 300} << qint64(10251);
+        for (const bool onCallers : {false, true}) {
+            const char* const function = onCallers ? "BepaalIndexOn" : "BepaalIndex";
+            QTest::addRow("empty table, %s", function) << onCallers << QList<qint64>{} << qint64(1);
+            // The next value is the maximum plus one, whatever the insert order: 12, 10250, 300 give
+            // 10251.
+            QTest::addRow("maximum 10250, %s", function)
+                << onCallers << QList<qint64>{12, 10250, 300} << qint64(10251);
+        }
     }
 
     void nextValue() {
+        QFETCH(bool, onCallers);
         QFETCH(QList<qint64>, keys);
         QFETCH(qint64, expected);
         Connection main;
         QVERIFY(main.open(m_path));
         for (qint64 key : keys)
             QVERIFY(main.execute("INSERT INTO tblTekst (ID_Taal) VALUES (?)", {key}));
-        QCOMPARE(ShowOutcome(BepaalIndex(main, "tblTekst", "ID_Taal")), Variant(expected));
+        QCOMPARE(nextIndex(main, onCallers), Variant(expected));
         QVERIFY(queueRows().isEmpty()); // the workstation left the queue
-        QVERIFY(main.isOpen());         // the caller's connection is left alone
+        QVERIFY(main.isOpen());         // the caller's connection is left open
+        // The caller stores its row right after, on that same connection.
+        QVERIFY(main.execute("INSERT INTO tblTekst (ID_Taal) VALUES (?)", {expected}));
     }
 
     void aValueHandedOutIsNotHandedOutAgain() {
@@ -165,6 +184,21 @@
         // A floor of the caller's own is reserved like any other value.
         QCOMPARE(ShowOutcome(BepaalIndex(main, "tblTekst", "ID_Taal", 10000)), Variant(qint64(10000)));
         QCOMPARE(ShowOutcome(BepaalIndex(main, "tblTekst", "ID_Taal", 10000)), Variant(qint64(10001)));
+    }
+
+    // What one function reserved, the other does not hand out again, though no row is inserted in
+    // between.
+    void bothFunctionsShareTheReservations() {
+        Connection main;
+        QVERIFY(main.open(m_path));
+        QCOMPARE(nextIndex(main, false), Variant(qint64(1)));
+        QCOMPARE(nextIndex(main, true), Variant(qint64(2)));
+        QCOMPARE(nextIndex(main, false), Variant(qint64(3)));
+        // A floor reserved through one function counts for the other as well.
+        QCOMPARE(nextIndex(main, true, 10000), Variant(qint64(10000)));
+        QCOMPARE(nextIndex(main, false, 10000), Variant(qint64(10001)));
+        QVERIFY(queueRows().isEmpty());
+        QVERIFY(MessageBoxSeam::shown().isEmpty());
     }
 
     void deadOrEmptyHeadsDoNotStall_data() {
@@ -213,7 +247,14 @@
         QVERIFY(MessageBoxSeam::shown().isEmpty());
     }
 
+    void aHeadThatNeverLeavesTimesOut_data() {
+        QTest::addColumn<bool>("onCallers");
+        QTest::newRow("BepaalIndex") << false;
+        QTest::newRow("BepaalIndexOn") << true;
+    }
+
     void aHeadThatNeverLeavesTimesOut() {
+        QFETCH(bool, onCallers);
         Connection main;
         QVERIFY(main.open(m_path));
         const auto other = otherWorkstationWaits(main, "tblTekst");
@@ -221,16 +262,18 @@
         // The timeout is set back right after the call, before any check can fail, so the 200 ms
         // value never carries over to later tests.
         setQueueTimeout(200);
-        const Variant value = ShowOutcome(BepaalIndex(main, "tblTekst", "ID_Taal"));
+        const Variant value = nextIndex(main, onCallers);
         setQueueTimeout(0);
         // An empty text is what the failed call gives, after one box with the queue-busy message.
         QCOMPARE(value, Variant(QString()));
         QCOMPARE(MessageBoxSeam::shown().size(), 1);
         QCOMPARE(MessageBoxSeam::shown().first().prompt, g_sMsgWachtrijBezet);
         QCOMPARE(queueRows(), QStringList{"PC_2"}); // this workstation left the queue
+        // WachtOpWachtrij closes its connection on a time-out; the caller's must be open all the same.
+        QVERIFY(main.isOpen());
         // Nothing was reserved: the next turn gets the first value.
         QVERIFY(main.execute("DELETE FROM tblWachtrij"));
-        QCOMPARE(ShowOutcome(BepaalIndex(main, "tblTekst", "ID_Taal")), Variant(qint64(1)));
+        QCOMPARE(nextIndex(main, onCallers), Variant(qint64(1)));
     }
 
     // A book that can no longer be opened tells why in the box, with SQLite's own number and words.
@@ -268,15 +311,27 @@
         QCOMPARE(ShowOutcome(BepaalIndex(main, "tblTekst", "ID_Taal")), Variant(qint64(1)));
     }
 
+    void twoProcessesNeverGetTheSameValue_data() {
+        QTest::addColumn<bool>("mineOnCallers");
+        QTest::addColumn<bool>("theirsOnCallers");
+        QTest::newRow("both BepaalIndex") << false << false;
+        QTest::newRow("both BepaalIndexOn") << true << true;
+        // The two functions must keep out of each other's way as well.
+        QTest::newRow("BepaalIndex against BepaalIndexOn") << false << true;
+    }
+
     // Both processes number the same table at the same time, 120 values each; the union holding
     // 240 values proves that no value was handed out twice.
     void twoProcessesNeverGetTheSameValue() {
+        QFETCH(bool, mineOnCallers);
+        QFETCH(bool, theirsOnCallers);
         const int count = 120;
+        const QString theirWay = theirsOnCallers ? QString("on") : QString("beside");
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    TestMain::childArguments({"--number", m_path, QString::number(count), "PC_2"}));
+                    TestMain::childArguments({"--number", m_path, QString::number(count), "PC_2", theirWay}));
         QVERIFY(child.waitForStarted());
-        const QList<qint64> mine = numberRows(m_path, count);
+        const QList<qint64> mine = numberRows(m_path, count, mineOnCallers);
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitCode(), 0);
         QList<qint64> theirs;
